The label tests ask for the visible lines at a single size per label, and they try text without word wrap only as one paragraph. A label that kept a stale ellipsis after a resize, or lost its CR LF breaks with word wrap off, would go unnoticed. Please cover growing and shrinking a label, and several short paragraphs without word wrap, both when they fit and when they are too tall.

ElidedLabel promises two things that I want the tests to hold it to. Its visibleLines() returns the lines as painted in the label's current size, and with word wrap off the label keeps each paragraph on one line while still honouring CR LF breaks. The check that expects "one" and "two" without an ellipsis reads the lines for one size. The case without word wrap compares a single elided line with label.width(), so it says nothing about several paragraphs.

The resize gap matters because an implementation could lay out the text once and keep the result. Such a label would answer the first visibleLines() call correctly and every later one wrongly. I therefore query one label three times with the text "one\r\ntwo\r\nthree". At two line spacings it should give "one" and "two…", at three line spacings "one", "two" and "three", and at one line spacing just "one…". Separate labels for the three heights would be simpler, but each would then be laid out fresh and the stale result would stay hidden. Growing comes before shrinking, so the test shows both that hidden text returns in full and that the ellipsis moves to an earlier line.

For word wrap off, the likely mistake is to treat the whole text as one line because the label is often used that way. With the present checks, "one\r\ntwo" is expected to give "one" and "two", but a mistake confined to the unwrapped path could still join them. The new case sets setWordWrap(false) on a label of 400 by 200 and expects the same two lines. A second case gives three paragraphs room for two lines and expects "one" and "two…". There the missing room is vertical, whereas the existing unwrapped case runs out of width, so the two exercise different reasons for the ellipsis.

I keep the paragraphs short and the width at 400 on purpose. The class says that the last line that fits gets the ellipsis, but it does not spell out what happens to an earlier unwrapped paragraph that is too wide. Pinning that down here would be a guess, so I leave it out. The tight heights come from QFontMetrics::lineSpacing() rather than fixed pixel values, because the default font probably differs between machines. The margin is set to 0 as in the neighbouring tests, so that the height is not reduced by a margin.

Nothing in the label itself has to change, since these expectations follow from what the class already states. The checks compare whole string lists instead of only counting lines, so a stray carriage return, a misplaced ellipsis or a lost paragraph would each fail with the actual lines in the output. The resize and unwrapped cases stay in separate tests, so a failure points to the behaviour that broke.

@@ -49,6 +49,20 @@
   EXPECT_EQ(label.visibleLines(), (QStringList{"one", "two"}));
 }
 
+// One label is queried at three heights, so lines kept from an earlier size would show up here.
+TEST(ElidedLabel, ResizingTheLabelUpdatesTheVisibleLines) {
+  ElidedLabel label;
+  label.setMargin(0);
+  const int lineSpacing = QFontMetrics(label.font()).lineSpacing();
+  label.setText(QStringLiteral("one\r\ntwo\r\nthree"));
+  label.setFixedSize(400, lineSpacing * 2);
+  EXPECT_EQ(label.visibleLines(), (QStringList{"one", QStringLiteral("two\u2026")}));
+  label.setFixedSize(400, lineSpacing * 3);
+  EXPECT_EQ(label.visibleLines(), (QStringList{"one", "two", "three"}));
+  label.setFixedSize(400, lineSpacing);
+  EXPECT_EQ(label.visibleLines(), (QStringList{QStringLiteral("one\u2026")}));
+}
+
 TEST(ElidedLabel, WithoutWordWrapAParagraphStaysOnOneLineAndEndsInAnEllipsis) {
   ElidedLabel label;
   label.setWordWrap(false);
@@ -64,6 +78,26 @@
   EXPECT_LE(metrics.horizontalAdvance(lines[0]), label.width());
 }
 
+// Turning word wrap off stops the wrapping only; the line breaks in the text still count.
+TEST(ElidedLabel, WithoutWordWrapLineBreaksStillStartNewLines) {
+  ElidedLabel label;
+  label.setWordWrap(false);
+  label.setMargin(0);
+  label.setFixedSize(400, 200);
+  label.setText(QStringLiteral("one\r\ntwo"));
+  EXPECT_EQ(label.visibleLines(), (QStringList{"one", "two"}));
+}
+
+TEST(ElidedLabel, WithoutWordWrapTextTallerThanTheLabelEndsInAnEllipsis) {
+  ElidedLabel label;
+  label.setWordWrap(false);
+  label.setMargin(0);
+  // Every paragraph is narrow enough; only the height for the third one is missing.
+  label.setFixedSize(400, QFontMetrics(label.font()).lineSpacing() * 2);
+  label.setText(QStringLiteral("one\r\ntwo\r\nthree"));
+  EXPECT_EQ(label.visibleLines(), (QStringList{"one", QStringLiteral("two\u2026")}));
+}
+
 TEST(ElidedLabel, LongTextDoesNotWidenTheLayout) {
   ElidedLabel label;
   label.setText(QString(200, QLatin1Char('x')));
